The code that watches a running updater repeats itself. Waiting for a window, for a painted screenshot and for leftover processes to go each carries its own time limit and pause loop. The search for leftover processes spells out the same kind of `/proc` read three times, and the window wait records what is on screen in two places. Whoever changes one of these spots can easily miss its twin. Please simplify this code so that each of these steps is written once. Time limits, results, screenshots, the order of `windowsMet()` and the "left behind" warning must stay as they are.

Three methods poll for something. `waitForWindow()`, `noProcessLeft()` and `photograph()` each build a `QDeadlineTimer`, test `hasExpired()`, call `QTest::qWait(50)` and go round again. What differs is the limit (`kDialogWaitMs`, 10000 and 5000) and the question asked in each round. The loop around that question is the same idea three times, so it deserves one home.

The loops are not quite identical, though, and this is the main trap. `waitForWindow()` and `photograph()` test the deadline, then look, then pause. `noProcessLeft()` lists the processes before its loop and again after every pause, so its last act is always a look. If I move all three onto one loop carelessly, one of them changes at its time limit.

I settle on a small function template, `pollUntil()`, in the anonymous namespace. It takes a limit in milliseconds and a condition, and it follows the order of the majority: test the deadline, evaluate the condition, pause. It returns true as soon as the condition holds and false once the time is up. `photograph()` then fits directly, and `waitForWindow()` fits with one addition for a program that has ended.

For `noProcessLeft()` I keep the final look explicitly, by writing `pollUntil(10000, noneLeft) || noneLeft()`. Suppose a child process is still listed 9980 ms into the wait and ends 20 ms later. Today the code pauses for about 50 ms, lists again at about 10030 ms, finds nothing and returns true. With the shared loop, `pollUntil()` pauses, sees the expired deadline and returns false, and the extra `noneLeft()` then finds an empty list, so the method still returns true. Without that second call, it would warn about a process that is already gone.

The alternative is to have the shared loop evaluate the condition once more after the deadline for everybody. That would make `noProcessLeft()` shorter, but it would give `waitForWindow()` and `photograph()` a look beyond their limits that they do not make today. The difference is small, but this work is meant to leave behaviour alone, so I prefer to have the exception stand where it applies, with a comment that gives the reason.

`waitForWindow()` has a second reason to stop: its loop also ends when `process.state()` is no longer `QProcess::Running`. I could give `pollUntil()` a second callable for giving up, but only this one caller would use it. Instead the condition returns true when the program is not running, which ends the polling, and a separate `matched` flag carries the real result. The state is still checked after the deadline and before the windows are listed, as it is now, so an ended program still gives false.

The body of that loop can be simplified as well. It collects the current ids in `now`, asks `onScreen.contains(window.id)` up to twice for each window, and assigns `onScreen = now` both at the match and after the scan. The early assignment matters, because at a match the set must hold only the ids up to the matching window. I can get the same effect by copying the previous set to `before`, clearing `onScreen` and inserting each id as the scan reaches it. Leaving the scan early then leaves exactly the right ids behind, with no second assignment.

Take a call for `Message` when `onScreen` holds only window A, and the display lists A, B and C, where B is the message window and C is a new window of another kind. Today `now` grows to A and B, B's name goes into `met`, and if its photograph succeeds, `onScreen` becomes A and B. C is therefore still new at the next call. In the new form `before` holds A, so A is inserted and skipped. B is then inserted, named in `met` and photographed, and `onScreen` again ends as A and B. The order in `met` is the same, which matters because tests print `windowsMet()` when a wait fails.

A failed photograph deserves the same check. Today, if `photograph()` returns false for a window of the wanted kind, the scan goes on, and that window's id is in `onScreen` at the end of the round, so it is not tried again while it stays open. In the new form the id is inserted before the photograph is attempted and the scan also goes on, so that outcome is kept. Comparing against the copy in `before` is essential here: comparing against `onScreen` itself after the insertion would make every window look old.

In `processesUsing()`, the duplication is the path. The reads of `environ`, `stat` and `cmdline` each put `"/proc/"`, the pid and a file name together and pass the result to `UpdaterRun::readFile()`. A one-line `procFile()` covers all three. The zombie test, with its long comment about parentheses in process names, moves into `isZombie()`. What remains in the loop is one condition that says which entries are skipped: those that are not numeric, do not mention the folder, or are zombies.

The order of that condition needs care. Since `||` stops at the first true operand, a directory that is not a pid is never opened, and `stat` is read only for a process whose environment contains the folder, just as today. For the stat text `1500 (sh) Z 1`, the last closing parenthesis is at index 8, so the state is read at index 10 and is `Z`. The present code skips that process, and `isZombie()` returns true for it, so it is skipped again. An empty text, which a process that has just vanished should probably give, makes `lastIndexOf()` return -1, so `close > 0` is false in both forms.

`photograph()` needs the least thought. Its condition is the existing pair of `display.screenshot()` and `XvfbDisplay::isPainted()`, and `lastShot` is assigned only if the poll succeeds, so a failed attempt leaves the earlier value in place. The path is computed before the polling starts, so retries go on writing to the same file.

I make `pollUntil()` a template rather than having it take a `std::function`, because that needs no further header and the callers simply pass lambdas. The helpers are free functions because none of them needs the object's private members, and private methods would mean changing the class declaration for something that concerns only the implementation. The comment about `qWait()` running the event loop moves to the shared pause, since that is what lets `process.state()` notice the end of the program.

The end-to-end tests already use these methods: they wait for windows, click the right-hand button, call `finish()` and then require `noProcessLeft()`. They should pass untouched. If I were to pin anything further, it would be that a window which appears together with an earlier match is still returned by the next `waitForWindow()`, and that an updater which exits early ends the wait well before `kDialogWaitMs`. Those are the two properties that a later simplification of this loop could most easily lose.

@@ -9,9 +9,39 @@
 
 namespace {
 
+// Looks until the condition holds, pausing between two looks; false once the time is up. qWait()
+// runs the event loop, which also lets a QProcess notice that its program has ended.
+template <typename Condition>
+bool pollUntil(int timeoutMs, Condition condition)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (condition())
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
 UpdaterWindow kindOf(const XvfbDisplay::Window& window)
 {
     return updaterWindowOf(window.geometry.width());
+}
+
+QByteArray procFile(const QString& pid, const QString& file)
+{
+    return UpdaterRun::readFile("/proc/" + pid + '/' + file);
+}
+
+// A zombie has ended; its parent has not collected it yet.
+bool isZombie(const QString& pid)
+{
+    const QByteArray status = procFile(pid, "stat");
+    // The stat line reads "pid (name) state ...", and the name may itself contain parentheses,
+    // hence the search for the last one. In "1500 (sh) Z 1" it is at index 8, so the state is
+    // at index 10.
+    const int close = status.lastIndexOf(')');
+    return close > 0 && status.mid(close + 2, 1) == "Z";
 }
 
 // Processes whose environment names the folder: the updater and whatever it
@@ -24,21 +54,9 @@
     for (const QString& pid : pids) {
         bool numeric = false;
         pid.toLongLong(&numeric);
-        if (!numeric)
+        if (!numeric || !procFile(pid, "environ").contains(needle) || isZombie(pid))
             continue;
-        const QByteArray environment = UpdaterRun::readFile("/proc/" + pid + "/environ");
-        if (!environment.contains(needle))
-            continue;
-        QByteArray status = UpdaterRun::readFile("/proc/" + pid + "/stat");
-        // A zombie has ended; its parent has not collected it yet.
-        const int close = status.lastIndexOf(')');
-        // The stat line reads "pid (name) state ...", and the name may itself contain parentheses,
-        // hence the search for the last one. In "1500 (sh) Z 1" it is at index 8, so the state is
-        // at index 10.
-        if (close > 0 && status.mid(close + 2, 1) == "Z")
-            continue;
-        found << pid + " "
-                + QString::fromLocal8Bit(UpdaterRun::readFile("/proc/" + pid + "/cmdline")).replace('\0', ' ');
+        found << pid + " " + QString::fromLocal8Bit(procFile(pid, "cmdline")).replace('\0', ' ');
     }
     return found;
 }
@@ -141,29 +159,31 @@
 // in met and remembered in onScreen, so a later call does not return it while it stays open.
 bool UpdaterRun::waitForWindow(UpdaterWindow kind, XvfbDisplay::Window* found)
 {
-    const QDeadlineTimer deadline(kDialogWaitMs);
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+    bool matched = false;
+    pollUntil(kDialogWaitMs, [&] {
+        // The end of the program ends the wait too, without a match.
+        if (process.state() != QProcess::Running)
+            return true;
         const QVector<XvfbDisplay::Window> windows = display.visibleWindows(process.processId());
-        QSet<QString> now;
+        const QSet<QString> before = onScreen;
+        onScreen.clear();
         for (const XvfbDisplay::Window& window : windows) {
-            now.insert(window.id);
+            // At a match the set holds the ids only up to it, so a new window further down the
+            // list still counts as new at the next call.
+            onScreen.insert(window.id);
+            if (before.contains(window.id))
+                continue;
             const UpdaterWindow windowKind = kindOf(window);
-            if (!onScreen.contains(window.id))
-                met << QString::fromLatin1(updaterWindowName(windowKind));
-            if (windowKind == kind && !onScreen.contains(window.id) && photograph(window)) {
-                // The set holds the ids only up to the match, so a new window further down the
-                // list still counts as new at the next call.
-                onScreen = now;
+            met << QString::fromLatin1(updaterWindowName(windowKind));
+            if (windowKind == kind && photograph(window)) {
                 *found = window;
+                matched = true;
                 return true;
             }
         }
-        onScreen = now;
-        // qWait() runs the event loop, which also lets process.state() notice that the program has
-        // ended.
-        QTest::qWait(50);
-    }
-    return false;
+        return false;
+    });
+    return matched;
 }
 
 bool UpdaterRun::clickRightButton(const XvfbDisplay::Window& window)
@@ -184,15 +204,16 @@
 
 bool UpdaterRun::noProcessLeft() const
 {
-    const QDeadlineTimer deadline(10000);
-    QStringList left = processesUsing(root.path());
-    while (!left.isEmpty() && !deadline.hasExpired()) {
-        QTest::qWait(50);
+    QStringList left;
+    const auto noneLeft = [&] {
         left = processesUsing(root.path());
-    }
-    if (!left.isEmpty())
-        qWarning() << "left behind:" << left;
-    return left.isEmpty();
+        return left.isEmpty();
+    };
+    // One more look after the last pause, so that a process that ended during it is not reported.
+    if (pollUntil(10000, noneLeft) || noneLeft())
+        return true;
+    qWarning() << "left behind:" << left;
+    return false;
 }
 
 bool UpdaterRun::writeFile(const QString& path, const QByteArray& content, bool executable)
@@ -226,15 +247,12 @@
     // The number is taken once per call, so retries overwrite the same file; a first shot of a
     // window 400 wide is "01-checking.png".
     const QString path = shots + QString::asprintf("/%02d-", ++shotCount) + updaterWindowName(kindOf(window)) + ".png";
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        // A window can be visible before its content is drawn, so shots are repeated until one is
-        // painted. On failure lastShot keeps its earlier value.
-        if (display.screenshot(window, path) && XvfbDisplay::isPainted(QImage(path))) {
-            lastShot = path;
-            return true;
-        }
-        QTest::qWait(50);
-    }
-    return false;
-}
+    // A window can be visible before its content is drawn, so shots are repeated until one is
+    // painted. On failure lastShot keeps its earlier value.
+    const bool painted = pollUntil(5000, [&] {
+        return display.screenshot(window, path) && XvfbDisplay::isPainted(QImage(path));
+    });
+    if (painted)
+        lastShot = path;
+    return painted;
+}
